The import form tests check the employee data after one outcome only, the refused duplicate code. A completed run and a damaged file are judged by the message alone, so either could change the employee table unnoticed. No import test leaves a confirmed form without starting it, or checks that Start stays disabled until the confirmation is typed in full. Please cover these cases: the number of employees after a completed import without employees, after a damaged file and after Cancel on a confirmed form, and Start before and during the typing of the confirmation. The existing checks must stay.

The import form merges foreign data into the main office's tables, so its tests should answer two questions: what the user is told, and what happened to the data. At present the second question is asked once. AnOwnEmployeeCodeInTheBranchIsRefusedWithTheCode counts the rows of empdata after the refusal and expects "1". The completed import and the damaged file end with the call to Import, which looks at the message and the Start button but at no table.

That leaves room for a real fault. If the damaged file path emptied empdata before it found that notes.zip holds only the word "text", the message "problem extracting the backup file" would still appear, Start would still be disabled, and the test would pass. Likewise, a completed import of an archive without employees could leave a blank row in empdata, and nothing would notice.

The second gap is the confirmation. Import types "yes" and then expects the text "YES" and an enabled Start. It never looks at Start before that. A form whose Start button is enabled from the moment it opens satisfies these checks just as well, although the typed confirmation would then protect nothing.

For the damaged file I want a row in the table before the run, because counting an empty table cannot show a loss. With M7 added first, the count must be "1" afterwards; a path that clears the table gives "0" and a path that adds something gives "2". Under the present lines all three results pass. I drop the connections after adding the row, as the refused case already does before its backup, so the import starts from the same state there.

For the completed import the expected count is "0". The refused case adds a single row and finds exactly one, so empdata starts empty in a new test folder. The archive is made from that same folder and therefore carries no employee either. I do not want to assert more about a successful merge here, such as which other tables receive rows, because the form's messages and the present checks do not settle that.

The missing cancel case needs an archive that would make a run obvious. The main office's own data with M7 in it is a good choice, since the refused case shows that such an import ends in a message. If Cancel on a confirmed form started the run, a message box would open with no answer queued, and the driver fails a test on that. I still state the expectation in the test itself, with an empty Messages() and a count of "1", so that a reader need not know the driver's rules. The form's class declares no close query of its own, so Cancel should close it without a question.

For the confirmation, I check Start at two points. The first is after the file name is entered and before anything is typed into edtYes, where Start must be disabled. The second is after "ye", where it must still be disabled. For the input "yes" the result stays as it is now: the text reads "YES" and Start is enabled. The form's own description says that the merge follows once "YES" is typed, and it handles changes of that field, so the disabled state before that is probably set by the same handler.

I could type the remaining "s" in the half-typed case and watch Start become enabled. I leave that out because Type focuses the control again before it types, and whether this keeps the cursor behind "YE" or selects the text is a detail of the control and not of the import. The full word is already covered wherever the form is confirmed in one go.

The cancel case needs the same steps as Import up to the enabled Start button, so the filling in of the form belongs in a function of its own, Confirm, which Import then calls. The alternative, a flag on Import that says whether to click Start, would also need an empty message and an unused screenshot name, and the lambda would branch around most of its body. With Confirm, the check that Start is disabled before the typing also runs in every test that imports.

Two smaller helpers follow from the same need. Dropping the connections and running TDataBackup into Archive is now wanted by four tests instead of two, and the order of these two calls matters enough to be written once. The count of empdata is wanted by four tests as well. The refused case keeps its expectations as they are and only reaches them through the helpers.

The comment at the top of the file says that two of the import tests use an archive of the test database, and that Import types the confirmation. Both statements become wrong, so the comment has to change too. Nothing in the form itself changes, and the messages and screenshot names that the present tests pass to Import stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the import form through its real dialog and checks the messages it gives and the state of
  * its buttons and data. The reactions to a dialog or message are queued on Driver first, because
- * ShowModalForm and the Start click return only once these are closed. The import tests share
- * Import, which types the confirmation, starts the run and leaves the form; two of them feed it an
- * archive made from the test database itself.
+ * ShowModalForm and the Start click return only once these are closed. Confirm fills in the form up
+ * to an enabled Start; Import goes on from there, starts the run and leaves the form. Most import
+ * tests use an archive made from the test database itself, and count the employees afterwards to
+ * see what became of the data.
  */
 #include "admin/forms/imppay.h"
 
@@ -36,14 +37,19 @@
     fs::remove(Archive, ignored);
     AdminFormTest::TearDown();
   }
+  // Fills in the form for an import of `file`; only the typed confirmation enables Start.
+  void Confirm(TfrmImppay& form, const std::string& file) {
+    Enter(form.edtFilename, QString::fromStdString(file));
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    Driver->Type(form.edtYes, "yes");
+    EXPECT_EQ(form.edtYes->text(), "YES");
+    EXPECT_TRUE(form.cmdOK->isEnabled());
+  }
   // Runs an import of `file`, answering the one message expected.
   void Import(const std::string& file, const QString& message, const char* shot) {
     Driver->AnswerForm("TfrmImppay", [&, this](QDialog& dialog) {
       auto& form = static_cast<TfrmImppay&>(dialog);
-      Enter(form.edtFilename, QString::fromStdString(file));
-      Driver->Type(form.edtYes, "yes");
-      EXPECT_EQ(form.edtYes->text(), "YES");
-      EXPECT_TRUE(form.cmdOK->isEnabled());
+      Confirm(form, file);
       // Queued before the click, since the message opens while Click is still running.
       Driver->AnswerMessage(message);
       Driver->Click(form.cmdOK);
@@ -54,6 +60,12 @@
     });
     ui::ShowModalForm<TfrmImppay>(0);
   }
+  // Makes Archive from the test database: the main office's own data as a branch's.
+  void BackUpOwnData() {
+    tolvan::DefaultSession().DropConnections();
+    TDataBackup().Run(Archive);
+  }
+  std::string EmployeeCount() { return Value("select count(*) from empdata"); }
   std::string Archive;
 };
 
@@ -74,26 +86,56 @@
 
 TEST_F(ImportFormTest, AnOwnEmployeeCodeInTheBranchIsRefusedWithTheCode) {
   AddRow("empdata", {{"eno", "M7"}});
-  tolvan::DefaultSession().DropConnections();
-  TDataBackup().Run(Archive);  // the main office's own data as a branch's
+  BackUpOwnData();
   Import(Archive, "Import process aborted", "refused");
   EXPECT_TRUE(Driver->Messages().back().Text.contains("Duplicate employee code M7"));
   // One row before and after: the refused merge left no second M7 behind.
-  EXPECT_EQ(Value("select count(*) from empdata"), "1");
+  EXPECT_EQ(EmployeeCount(), "1");
 }
 
 TEST_F(ImportFormTest, ABranchWithoutEmployeesImportsAndSaysSo) {
-  tolvan::DefaultSession().DropConnections();
-  TDataBackup().Run(Archive);
+  BackUpOwnData();
   Import(Archive, "Branch data import successfully completed", "completed");
+  // No employee in the archive, so none may appear in the main office.
+  EXPECT_EQ(EmployeeCount(), "0");
 }
 
 TEST_F(ImportFormTest, AFileThatIsNoArchiveIsRefusedAsDamaged) {
+  // An employee of the main office, to see that the refusal loses nothing.
+  AddRow("empdata", {{"eno", "M7"}});
+  tolvan::DefaultSession().DropConnections();
   const std::string text = Folder + "/notes.zip";
   // The temporary stream is flushed and closed at the end of the statement, before the import
   // opens the file.
   std::ofstream(text) << "text";
   Import(text, "problem extracting the backup file", "damaged");
+  EXPECT_EQ(EmployeeCount(), "1");
+}
+
+TEST_F(ImportFormTest, CancelOnAConfirmedFormImportsNothing) {
+  AddRow("empdata", {{"eno", "M7"}});
+  BackUpOwnData();
+  Driver->AnswerForm("TfrmImppay", [this](QDialog& dialog) {
+    auto& form = static_cast<TfrmImppay&>(dialog);
+    Confirm(form, Archive);
+    Driver->Click(form.cmdCancel);
+  });
+  ui::ShowModalForm<TfrmImppay>(0);
+  // A run would have ended in the message about the duplicate M7.
+  EXPECT_TRUE(Driver->Messages().empty());
+  EXPECT_EQ(EmployeeCount(), "1");
+}
+
+TEST_F(ImportFormTest, AHalfTypedConfirmationLeavesStartDisabled) {
+  BackUpOwnData();
+  Driver->AnswerForm("TfrmImppay", [this](QDialog& dialog) {
+    auto& form = static_cast<TfrmImppay&>(dialog);
+    Enter(form.edtFilename, QString::fromStdString(Archive));
+    Driver->Type(form.edtYes, "ye");
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    Driver->Click(form.cmdCancel);
+  });
+  ui::ShowModalForm<TfrmImppay>(0);
 }
 
 }  // namespace
